The merge tests offer a peer's history records with at most one parent link between them. Nothing checks that a gap further back refuses the whole chain, that a record built on a badly signed one is left out, or that a record naming two parents needs both. Cover these cases, for a merge built anew and for one on the held engine, because a history must stay closed under its parents.

The case table for what a merge takes has two rows about ancestry: `child` alone, which keeps nothing, and `child` with `parent`, which keeps both. The table for the held engine has the same two rows. In all of them the offered chain is at most two records long and `child` names a single parent. The bad signature rows use `forged` alone or beside an unrelated good record, so no offered record depends on a refused one.

That leaves room for a merge that is wrong but still passes. Suppose it only checked that each parent is held or is among the offered records. With `{child}` it would refuse, and with `{child, parent}` it would accept, as the rows expect. Given a grandchild and `child` without `parent`, however, it could take the grandchild, because `child` is among the offered records. The new row expects nothing to be kept there. Likewise, for a record on `forged`, offered with `forged` and `parent`, the parent named is present but must be refused, so the new row expects only `parent` to be kept.

Two more shapes matter. A record naming two siblings, offered with only one of them, must stay out while the sibling that came along is kept; with both siblings present, all three are kept. A chain of three listed newest first must be taken whole, since a peer's list is kept by id and not by ancestry. The existing two-record row already lists the child first, but three records also catch a merge that retries waiting records only once.

I extend the two existing tables instead of writing a new test. The first table states the expected set of records outright, and the second compares a merge on the held engine with one built anew. Each shape therefore gets an absolute expectation in one place and an agreement check in the other, with no new loop to maintain. The records come from `meta_record`, as `parent` and `child` do, and their text bodies are enough because these rows are about which records are taken. Repeating a few declarations in the second test is acceptable, because its `base` probably differs from the first one's and record ids depend on the heads they name.

One detail needs care: a record's parents are sorted and distinct by contract, while the ids of the two siblings fall in whatever order their hashes give. I sort them before signing, so the record is well formed and a refusal can only come from the missing sibling. The record on `forged` is itself correctly signed and names the id of `forged` after its body was changed, so the bad signature of its parent is the one reason to leave it out. These rows should hold with the merge as it stands, since the history engine promises to take only records whose whole past is held or comes along.

@@ -362,9 +362,21 @@
     std::vector<HistoryRecord> offered;
     std::vector<HistoryRecord> kept;
   };
+  // Deeper pasts: a chain of three, a record on one that is refused, a record on two at once.
+  const HistoryRecord grandchild = meta_record(base, ann, {record_id(base.id, child)}, "grandchild");
+  const HistoryRecord on_forged = meta_record(base, ann, {record_id(base.id, forged)}, "on the forged one");
+  const HistoryRecord sibling = meta_record(base, ann, heads, "sibling");
+  std::vector<RecordId> siblings{record_id(base.id, parent), record_id(base.id, sibling)};
+  std::sort(siblings.begin(), siblings.end());
+  const HistoryRecord on_both = meta_record(base, ann, siblings, "on both");
   const std::vector<Case> cases = {
       {"child without its parent", {child}, {}},
       {"child with its parent", {child, parent}, {parent, child}},
+      {"grandchild and child without the parent", {grandchild, child}, {}},
+      {"a chain of three, newest first", {grandchild, child, parent}, {parent, child, grandchild}},
+      {"a record on one with a bad signature", {on_forged, forged, parent}, {parent}},
+      {"a record on two, one of them lacking", {on_both, parent}, {parent}},
+      {"a record on two, both offered", {on_both, sibling, parent}, {parent, sibling, on_both}},
       {"bad signature", {forged}, {}},
       {"a key never let in", {stranger}, {stranger}},
   };
@@ -532,11 +544,23 @@
     std::vector<HistoryRecord> offered;  // beside what `theirs` holds of its own
     TeamState theirs;
   };
+  // Deeper pasts: a chain of three, a record on one that is refused, a record on two at once.
+  const HistoryRecord grandchild = meta_record(base, ann, {record_id(base.id, child)}, "grandchild");
+  const HistoryRecord on_forged = meta_record(base, ann, {record_id(base.id, forged)}, "on the forged one");
+  const HistoryRecord sibling = meta_record(base, ann, heads, "sibling");
+  std::vector<RecordId> siblings{record_id(base.id, parent), record_id(base.id, sibling)};
+  std::sort(siblings.begin(), siblings.end());
+  const HistoryRecord on_both = meta_record(base, ann, siblings, "on both");
   const std::vector<Case> cases = {
       {"edited apart", ours_ahead, {}, edited_apart},
       {"an older copy of ours", ours_ahead, {}, base},
       {"a child without its parent", base, {child}, base},
       {"a child with its parent", base, {child, parent}, base},
+      {"a grandchild and child without the parent", base, {grandchild, child}, base},
+      {"a chain of three, newest first", base, {grandchild, child, parent}, base},
+      {"a record on one with a bad signature", base, {on_forged, forged, parent}, base},
+      {"a record on two, one of them lacking", base, {on_both, parent}, base},
+      {"a record on two, both offered", base, {on_both, sibling, parent}, base},
       {"a bad signature beside a good record", base, {forged, parent}, base},
       {"a key never let in", base, {meta_record(base, eve, heads, "stranger")}, base},
       {"a record ours holds, signed otherwise", base, {}, resigned},
